When a file cannot be read or a document is missing from the day's list, these tests fail with little explanation, and two unreadable files even pass as identical bytes. Make such failures name the path or document and the cause, so they can be diagnosed from the output.

`bytesOf` answers an empty `QByteArray` when `file.open` fails, and says nothing about it. The tests mostly use it to show that a save left a file alone, by reading the bytes before and after. If neither read succeeds, both sides are empty and the comparison passes without having checked anything. If only the second read fails, the output shows empty bytes against the expected ones, with neither the path nor the system's reason.

I make `bytesOf` itself record a failure with the path and `errorString()`. Returning a marker text such as "<unreadable>", as the fixture's `textOf` does, is not enough here, because two markers also compare equal. Checking `file.error()` after the read covers both a failed open and a read that breaks off. I use `ADD_FAILURE` because the function returns a value, which rules out a fatal assertion; the test runs on, but it can no longer pass. A file that is really empty still gives empty bytes with no failure. Any call that expects a missing file would now fail, so I have to check that each caller reads a file that should be there; absence is better tested with `QFileInfo::exists`.

The row lookups have a similar gap. `openRow` and `openRowOnSheet` print the wanted name when `indexOf` gives -1, but not what the day does list, which is what tells a wrong name from an empty or stale list. A small `listed` helper gives both the same wording. `openRow` also compares raw `QString` values, which gtest probably prints as separate characters, so I pass them through `s()` as `openRowOnSheet` already does, and add any alert titles.

Take `x.rtf` without read permission: today `bytesOf` gives empty bytes before and after, and an equality check on them passes. With the new lines each read fails the test with "cannot read", the path and the reason. Take `openRow("z.rtfd")` on a day listing `x.rtf` and `x.rtfd`: the message today ends in "z.rtfd", and becomes "z.rtfd is not listed; the day has: x.rtf, x.rtfd". The conditions for finding and opening a row stay the same, so no extra test is needed for them.

@@ -20,9 +20,15 @@
                                 QDir::Name);
 }
 
+// The file's bytes. One that cannot be read fails the test here: two such files would otherwise
+// pass for equal, both empty.
 QByteArray bytesOf(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  if (file.error() != QFile::NoError)
+    ADD_FAILURE() << "cannot read " << s(path) << ": " << s(file.errorString());
+  return bytes;
 }
 
 class PlainRtfDay : public DayDocuments {
@@ -33,11 +39,14 @@
     QDir().mkpath(day());
     ASSERT_TRUE(pravella::writeRtfFile(day() + "/x.rtf", rtf).ok);
   }
+  // What the day lists, for the message of a document not found there.
+  std::string listed() { return "the day has: " + s(calendar->diaryFiles().join(", ")); }
   void openRow(const QString& fileName) {
     const int row = static_cast<int>(calendar->diaryFiles().indexOf(fileName));
-    ASSERT_GE(row, 0) << s(fileName);
+    ASSERT_GE(row, 0) << s(fileName) << " is not listed; " << listed();
     clickRow(row);
-    ASSERT_EQ(calendar->nowDisplayedDocument(), day() + "/" + fileName);
+    ASSERT_EQ(s(calendar->nowDisplayedDocument()), s(day() + "/" + fileName))
+        << "alerts: " << s(alerts.join(", "));
   }
   void saveByKey() { QTest::keyClick(memo(), Qt::Key_S, Qt::ControlModifier); }
   // To the next day and back by the list's arrows: the day opens its first document.
@@ -296,7 +305,7 @@
   void openRowOnSheet(const QString& fileName) {
     pravella::NotificationCenter::defaultCenter().post("cal_clickNumberOnDiaryFileTable", "1");
     const int row = static_cast<int>(calendar->diaryFiles().indexOf(fileName));
-    ASSERT_GE(row, 0) << s(fileName);
+    ASSERT_GE(row, 0) << s(fileName) << " is not listed; " << listed();
     const QRect rect = table()->visualItemRect(table()->item(row, 0));
     QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     ASSERT_EQ(s(option->nowMemoPath()), s(day() + "/" + fileName));
